When an object is derived from a prototype, a block field that holds the same block or string in two places comes out with two unrelated copies, so a change made through one place no longer shows through the other. Nested function bodies have the same problem. Blocks that refer to each other, or that nest shared blocks, are copied again for every route leading to them, so even a small structure can take enormous time and memory.

Within one field or one function body, each series that is copied should be copied once, with every copied reference to it leading to that copy, including references just past the nesting limit. The nesting limits themselves stay.

The copying of field values and function bodies rests on `CopyTrail`, which records the blocks between the value being copied and the current position. When an element refers back to a block on that trail, `copy_onto_trail` hands out the existing copy. That settles a block that holds itself, and the comment above the struct describes exactly that case.

The trail forgets, though. Once a block's elements are done, `trail->depth--` drops its entry, and a second reference to the same block from a sibling position finds nothing. The block is then copied a second time, together with everything it holds. Strings and binaries in `copy_field_depth` never consult the trail at all, so each reference to one of those gets a new series.

The first consequence is a wrong result. Take an inner block `s` holding 1 and a field value that holds `s` twice. In the original, appending through the first element is visible through the second, because both cells point at one series. Under the present lines the copy has two separate series, so the same append on the derived object changes only one element. Under the new lines both cells get the same copied series and the append shows in both places, as it does in the prototype.

The second consequence is cost. Start with an empty block and wrap it twenty times, each time in a block that holds the previous one twice. There are 21 distinct blocks, but the present recursion visits each route separately and makes 2^21 - 1 copies, which is 2097151. The new lines make 21. The depth limit does not help here, because it bounds the length of a route and not the number of routes.

Blocks that refer to each other show both effects at once. With three blocks a, b and c, each holding the other two, copying a yields five series today: a once, and b and c twice each. The b reached directly from a is then not the b reached through the c that a holds. With more blocks linked this way the number of routes grows factorially. One copy per block gives three series and the original shape.

So the remedy is to remember every copy for as long as one value is being copied, rather than only those on the way down. `SeriesCopies` keeps a map from each original series to its copy, and `use_copy` either hands out the recorded copy or makes and records one. The case of a block holding itself needs no separate treatment, because the copy is recorded before its elements are processed.

The simplest version would keep the recursion and only replace the arrays with a map. That interacts badly with the depth limit. A depth-first walk might first meet a block at the very limit, copy it with its contents left shared, and later reuse that incomplete copy for a reference much nearer the top. Today the nearer reference gets a full copy of its own, so this would be a step backwards.

Going one level at a time avoids that. `copy_by_levels` handles all elements of the blocks at one depth before moving to the next, so each series is first met at its shallowest place, and the limit counts from there. Anything reached today within the limit by some route is still reached within it. The walk also no longer uses machine stack in proportion to the nesting.

The limits keep their exact meaning. At present the outermost value has depth 0, and an element is left alone when `trail->depth` exceeds `LIMIT_COPY_FIELD_DEPTH` or `LIMIT_COPY_BODY_DEPTH`. In the new loop the outermost value is copied before the loop, its elements are at depth 1, and a new copy is allowed while `depth <= depth_limit`. A series at depth 64 in a field is therefore still copied, and one whose shallowest place is depth 65 stays shared.

One result at that edge does change, deliberately. The present functions check the depth before they look at the trail, so a reference at depth 65 keeps the original even when that block already has a copy. A long ring of blocks then leads from the derived object back into the prototype. The new loop makes one more pass after the limit in which `use_copy` may only look up copies, not make them, so such a reference gets the existing copy. Nothing is added to `unfilled` in that pass, which is also what ends the loop.

The two callers differ only in which types get a fresh series and how deep they go. Fields copy strings, binaries, blocks and parens, and a path in a field remains a shared cell. Bodies copy every kind of block, paths included, and leave strings shared. Passing the type test and the limit as arguments lets both use one walk. A value whose type fails the test is returned as it is, so an integer field or a body that is not a block behaves as before.

Memory needs care, because the project keeps records that point at collected memory in collected memory themselves, and standard containers are outside it. That is safe here since the containers are never the only holder of a copy. `use_copy` stores each new copy into its cell before another collected allocation can happen, and that cell belongs either to `root` or to a copy already reachable from `root`. I state this in the comment on the struct, because a later change to the order could break it.

The scope is one call: `object_copy_field` and `copy_body` each start with an empty map, so nothing is remembered from one field or body to the next. A block with n references now costs n lookups plus one copy per distinct series. A plain string field pays for one map entry on top of its copy, which I accept for the sake of a single path. The binding of a copied body happens elsewhere, and whether it also copes well with heavily shared blocks still has to be checked.

Tests should derive from a prototype whose field holds one block twice, append through the first element and expect the change through the second, while the prototype's block stays unchanged. The same check belongs on a string held twice. A case with three mutually linked blocks should confirm that both routes to b reach the same block, and the twenty-fold doubling should simply finish quickly. At the limit, a chain should confirm that depth 64 is copied and depth 65 is shared, and a ring of 65 blocks should close on its own copy.

@@ -2,6 +2,7 @@
 #include "lang/object.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/limits.h"
@@ -16,74 +17,69 @@
 
 bool object_is_self(const Symbol* name) { return strcmp(name->text, "self") == 0; }
 
-// The blocks being copied on the way down from one value, with their copies. An element that
-// refers back to one of them gets that copy, so a block that holds itself is copied once, and
-// the copy holds itself, instead of being copied again on every path down to the depth limit
-// (twice at each level for a block that holds itself twice).
-struct CopyTrail {
-    Series* originals[LIMIT_COPY_BODY_DEPTH + 1];
-    Series* copies[LIMIT_COPY_BODY_DEPTH + 1];
-    int depth = 0;
+// The copies made from one value. Each series has at most one, and every copied reference to
+// the series gets it, so blocks that hold themselves or each other, or hold one series in
+// several places, are copied once each and the copy has the shape of the original (instead of
+// a copy for every path that leads to a series, whose number can double at each level).
+// The containers are not collected memory and need not be: each copy is stored in the copied
+// value, or in a copy reachable from it, before anything else is allocated there.
+struct SeriesCopies {
+    std::unordered_map<Series*, Series*> made;  // original to copy
+    std::vector<Series*> unfilled;              // copied blocks whose elements are still the original's
 };
 
-// Copies the series of v into c and returns true, or returns false when v's series is on the
-// trail, giving c its copy instead.
-static bool copy_onto_trail(CopyTrail* trail, const Value& v, Value* c) {
-    *c = v;
-    for (int i = 0; i < trail->depth; i++) {
-        if (trail->originals[i] == v.series) {
-            c->series = trail->copies[i];
-            return false;
+// Points c at the copy of its series. A series without one gets it now when may_make is set;
+// otherwise c stays as it is.
+static void use_copy(SeriesCopies* copies, Value* c, bool may_make) {
+    auto found = copies->made.find(c->series);
+    if (found != copies->made.end()) {
+        c->series = found->second;
+        return;
+    }
+    if (!may_make) return;
+    Series* copy = series_copy_part(c->series, 0, c->series->length);
+    copies->made.emplace(c->series, copy);
+    if (is_any_block(c->type)) copies->unfilled.push_back(copy);
+    c->series = copy;
+}
+
+// Copies v and what it holds, one level of nesting after the other, so that every series is met
+// first at its shallowest place and depth_limit counts from there. is_copied tells the types
+// that get a series of their own; other values, and series nested deeper, stay shared.
+static Value copy_by_levels(const Value& v, bool (*is_copied)(TypeId), int depth_limit) {
+    if (!is_copied(v.type)) return v;
+    SeriesCopies copies;
+    Value root = v;
+    use_copy(&copies, &root, true);
+    std::vector<Series*> holders;
+    // The pass just past the limit makes no copies, which ends the loop, but it still points
+    // elements at the copies there are.
+    for (int depth = 1; !copies.unfilled.empty(); depth++) {
+        holders.swap(copies.unfilled);
+        copies.unfilled.clear();
+        for (Series* holder : holders) {
+            for (uint32_t i = 0; i < holder->length; i++) {
+                Value* element = &holder->cells[i];
+                if (is_copied(element->type)) use_copy(&copies, element, depth <= depth_limit);
+            }
         }
     }
-    c->series = series_copy_part(v.series, 0, v.series->length);
-    trail->originals[trail->depth] = v.series;
-    trail->copies[trail->depth] = c->series;
-    trail->depth++;
-    return true;
+    return root;
 }
 
-static Value copy_field_depth(const Value& v, CopyTrail* trail) {
-    if (trail->depth > LIMIT_COPY_FIELD_DEPTH) return v;  // deeper structures stay shared
-    switch (v.type) {
-        case TYPE_STRING:
-        case TYPE_BINARY: {
-            Value c = v;
-            c.series = series_copy_part(v.series, 0, v.series->length);
-            return c;
-        }
-        case TYPE_BLOCK:
-        case TYPE_PAREN: {
-            Value c;
-            if (!copy_onto_trail(trail, v, &c)) return c;
-            for (uint32_t i = 0; i < c.series->length; i++) {
-                c.series->cells[i] = copy_field_depth(c.series->cells[i], trail);
-            }
-            trail->depth--;
-            return c;
-        }
-        default: return v;
-    }
+// The types the field copy rule gives a fresh series.
+static bool is_copied_in_field(TypeId t) {
+    return t == TYPE_STRING || t == TYPE_BINARY || t == TYPE_BLOCK || t == TYPE_PAREN;
 }
 
 Value object_copy_field(const Value& v) {
-    CopyTrail trail;
-    return copy_field_depth(v, &trail);
+    return copy_by_levels(v, is_copied_in_field, LIMIT_COPY_FIELD_DEPTH);
 }
 
-// Deep copy of a body block: every nested block, paren and path gets its own series.
-static Value copy_body_depth(const Value& v, CopyTrail* trail) {
-    if (!is_any_block(v.type) || trail->depth > LIMIT_COPY_BODY_DEPTH) return v;
-    Value c;
-    if (!copy_onto_trail(trail, v, &c)) return c;
-    for (uint32_t i = 0; i < c.series->length; i++) c.series->cells[i] = copy_body_depth(c.series->cells[i], trail);
-    trail->depth--;
-    return c;
-}
-
+// Deep copy of a body block: every nested block, paren and path gets one new series, however
+// many places of the body hold it.
 static Value copy_body(const Value& v) {
-    CopyTrail trail;
-    return copy_body_depth(v, &trail);
+    return copy_by_levels(v, is_any_block, LIMIT_COPY_BODY_DEPTH);
 }
 
 // A function field of a derived object: new record, new frame of copied slots, body copied
